Two canvas tests say too little when they fail. If one of the hostile drawing calls raises, the test stops there, without telling which call it was or trying the ones after it. If restoring from an empty state stack does not raise, the failure carries no explanation. Failures should identify the offending hostile call and its error, let the remaining calls run, and state what was expected.

The hostile-values test keeps its drawing calls in an array of plain std::function<void()>, runs calls[0]() by itself, and later runs the whole array in a loop. The functions have no names and nothing around them catches an exception. If one raises, the exception leaves the test body, so googletest can attribute it to the test but not to one of the ten calls. The calls after it and the final checks are skipped too. In the state stack test, the bare FAIL() after RestoreState reports a file and line but not which expectation was broken.

I want each hostile call to carry a short name next to its function, and both the single first call and the loop to go through one small lambda that catches what the call raises. SCOPED_TRACE alone would not do: the trace is gone by the time an escaped exception reaches the framework. EXPECT_NO_THROW with the name streamed in is shorter, but I do not know that rtl::Exception derives from std::exception, and if it does not, that macro would lose its text. So I catch rtl::Exception first and print Message() through testing::PrintToString. That is safe because the state stack test already compares the same Message() value with EXPECT_EQ, which has to be able to print it. Numbering the calls would also identify them, but the numbers would shift whenever a call is inserted.

With sizes such as 1e9f, a failed allocation is a plausible way for a call to go wrong, so std::exception is caught as well and reported through what(). This needs the <exception> header. Anything that is neither type still escapes as it does today. A crash or an endless loop is not helped by this either, as no handler gets to run.

Suppose the FillImage call raises std::bad_alloc. Today the report names only the test, and BlurRect, DrawShadow, DrawCheck and the zero scale are never tried. With the change the report says "huge tiling raised", followed by the what() text, and those four calls still run, as do the pixel and font height checks at the end. Suppose instead that RestoreState returns quietly on an empty stack. Today the output is a bare failure, whereas afterwards it says that RestoreState did not raise on an empty stack.

ADD_FAILURE marks the test as failed without leaving it, so catching an exception does not turn a failure into a pass. One cost is that a raising call may cause a second failure in a later pixel check, but the named one comes first and explains it. The first call runs twice, so it may also be named twice. The arguments, the order of the calls and the expected values stay as they are, and a program that passes now takes the same path through both tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -161,7 +162,7 @@
     Canvas->RestoreState();
     try {
         Canvas->RestoreState();
-        FAIL();
+        FAIL() << "RestoreState did not raise on an empty state stack";
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), u"Restore from empty GDI+ state stack");
     }
@@ -515,30 +516,44 @@
     THtFont* giant = Cls().GetFont(u"Arial", 1000000, {}, 1);
     // Kept as a list so that the first call can run alone and be checked before the later ones
     // paint over its pixels.
-    const std::function<void()> calls[] = {
-        [&] { Canvas->FillRectangle(red.get(), 0, 0, 1e9f, 50); },
-        [&] { Canvas->DrawRectangle(pen.get(), -1e9f, -1e9f, 2e9f, 2e9f); },
-        [&] { Canvas->FillRectangle(red.get(), nan, 0, 10, inf); },
-        [&] { Canvas->DrawString(u"big", RectF(0, 0, 1e9f, 1e9f), giant, 1, 3, false, false); },
-        [&] { Canvas->DrawImage(img.get(), RectF(0, 0, 1e9f, 1e9f), 1); },
-        [&] { Canvas->FillImage(RectF(0, 0, 1e9f, 1e9f), img.get(), 0, 0, bg, 1, 0); },
-        [&] { Canvas->BlurRect(RectF(0, 0, 1e9f, 1e9f), Path().get(), 1e9f); },
-        [&] { Canvas->DrawShadow(Path().get(), Shadow(RectF(0, 0, 1e9f, 1e9f), nan, 0, 10000)); },
-        [&] { Canvas->DrawCheck(RectF(0, 0, 1e9f, 1e9f), true, false, false, false); },
-        [&] {
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } calls[] = {
+        {"huge fill", [&] { Canvas->FillRectangle(red.get(), 0, 0, 1e9f, 50); }},
+        {"huge outline", [&] { Canvas->DrawRectangle(pen.get(), -1e9f, -1e9f, 2e9f, 2e9f); }},
+        {"NaN fill", [&] { Canvas->FillRectangle(red.get(), nan, 0, 10, inf); }},
+        {"giant text", [&] { Canvas->DrawString(u"big", RectF(0, 0, 1e9f, 1e9f), giant, 1, 3, false, false); }},
+        {"huge image", [&] { Canvas->DrawImage(img.get(), RectF(0, 0, 1e9f, 1e9f), 1); }},
+        {"huge tiling", [&] { Canvas->FillImage(RectF(0, 0, 1e9f, 1e9f), img.get(), 0, 0, bg, 1, 0); }},
+        {"huge blur", [&] { Canvas->BlurRect(RectF(0, 0, 1e9f, 1e9f), Path().get(), 1e9f); }},
+        {"NaN shadow", [&] { Canvas->DrawShadow(Path().get(), Shadow(RectF(0, 0, 1e9f, 1e9f), nan, 0, 10000)); }},
+        {"huge check box", [&] { Canvas->DrawCheck(RectF(0, 0, 1e9f, 1e9f), true, false, false, false); }},
+        {"zero scale", [&] {
             // The state is saved around the zero scale so that nothing it does to the transform
             // can reach a later call.
             Canvas->SaveState();
             Canvas->ScaleTransform(0, 0);  // singular: refused, drawing goes on
             Canvas->FillRectangle(red.get(), 0, 0, 10, 10);
             Canvas->RestoreState();
-        },
+        }},
+    };
+    // An exception that left the test body would not tell which call raised it, and would keep the
+    // later ones from running.
+    auto run = [](const auto& call) {
+        try {
+            call.Run();
+        } catch (const rtl::Exception& e) {
+            ADD_FAILURE() << call.Name << " raised " << ::testing::PrintToString(e.Message());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << call.Name << " raised " << e.what();
+        }
     };
     // Only the top 50 rows are asked for, so row 25 must be red and row 75 still white.
-    calls[0]();
+    run(calls[0]);
     EXPECT_EQ(Px(100, 25), 0xFFFF0000u);  // cut to the target, not lost
     EXPECT_EQ(Px(100, 75), 0xFFFFFFFFu);
-    for (const auto& call : calls) call();
+    for (const auto& call : calls) run(call);
     // Stretched this far, the first pixel of the image covers the whole bitmap. The check comes
     // after the loop, so it also shows that the later calls leave this point green.
     EXPECT_EQ(Px(100, 75), 0xFF00FF00u);  // the huge image shows its top-left corner
